The comparison with Python's email package excuses messages that this library reads otherwise on purpose. An excused leaf or tree is checked only for being different from Python's, so a wrong reading passes as easily as the intended one. An excuse whose message or leaf is gone also goes unnoticed, and a failing excuse does not say why it was granted.

For every reason to differ, the tests should pin down what the library does read, with LF and with CR LF line ends. Unmet or duplicate excuses should fail, and excuse failures should state the reason.

The comparison collects its excuses in a set of message and leaf, where leaf -1 stands for the whole tree. An excused leaf goes through `EXPECT_NE(ours[i], want)` and is then skipped. For an excused tree, a different leaf count ends the message at once, and an equal count requires only that some leaf differs. So an excuse says that we disagree with Python, but never what we read instead.

That is too weak for these messages in particular. They hold the odd input where the library departs from Python deliberately, so Python cannot serve as the reference and nothing in the comparison replaces it. If the library dropped half of such a leaf, the result would still differ from Python's and the check would still pass.

An unclosed multipart shows this well. Take a body of `--a`, an empty line and `x` followed by LF, where the file then ends. The intended leaf is `x` with its LF, while the reason recorded for this case says that Python drops that line end, which leaves plain `x`. Under the present check an empty leaf, or `x` with two line ends, is accepted just like the right one. With the expected leaves written down, only `x` plus one LF passes.

The second weakness is that the excuses are only ever looked up, never accounted for. If a corpus message is renamed, its entry is simply not found again. The same happens to a leaf index past the end of the leaves, and to a leaf entry of a message whose tree is excused as well, because the tree branch continues before the leaf lookup. Such an entry does no harm today, but it would silently excuse whatever later takes that name or index.

The third point is smaller. Every entry carries a reason, yet the set keeps only the message and the leaf, so a failure says that a leaf is excused but agrees with Python without saying what the excuse was for. Whoever reads the failure has to look the entry up in the table.

For the missing expectations I want small messages written in the test, each tied to one of the reason constants and listing the leaves it must give. I could instead record the expected bytes of the excused corpus files. That would mean large literals or more data files, and a reader could not tell from them which rule is at stake. A message of a few lines shows the rule and its result side by side.

The expectations follow from the documented behaviour of the parts. A body is the bytes that the message carries, with each line end as written, and the line end before a delimiter line belongs to the delimiter. So two delimiter lines in a row followed by a part with `x` give an empty leaf and `x`. A line `--ab` under the boundary `a` separates `x` from `y`. A multipart without any delimiter line gives one empty leaf.

Some reasons need more than one message. A broken field name can be a blank before the colon or a byte-order mark before the first field. In both cases I place a base64 transfer encoding in the line after it, so the leaf is `hello` only if the header block continues past the odd line. For two Content-Type lines I try both orders, since one order alone could pass by preferring multipart over text. The delimiter rule also gets a boundary parameter with a trailing blank.

Line ends matter in this area, so each message should run twice. I write the messages with LF and derive the CR LF form with a small helper, which converts the expected leaves too. The unclosed multipart then expects `x` plus CR LF in its second run, while `hello` stays the same because it contains no line end. This avoids keeping a second copy of the table.

The table of messages also has to stay complete. The new test compares the set of reasons that have a message with the set of reasons used by the excuses, and requires the two to be equal. A new reason without a message therefore fails, and so does a message whose reason no excuse uses any more. None of this needs Python to run.

Leaves alone do not show everything for two of the reasons. An empty leaf from a multipart without a delimiter line does not prove that the body was kept, so a separate test checks that its two body lines are in `PrePart()` and that the one nested part has an empty body. For message/delivery-status, another test uses three header blocks and expects a single nested message. The first block becomes its header, and the other two, with the empty line between them, become its body.

For the accounting, the excuses become a map from message and leaf to the reason, and a separate set collects the entries that the comparison meets. Failing to insert an entry into the map means that it is a duplicate, which I report right there. After the loop over the messages, each entry that was never met is a failure. The tree entry is looked up once per message, before the leaf counts are compared, so a tree whose count differs still counts as met.

This leaves the verdict on unexcused leaves as it is. The early `continue` on a different leaf count stays, and so does the demand that at least 150 leaves are compared. The checks that an excused leaf or tree must differ from Python also stay, with the reason added to their messages. The unmet check relies on each listed message being in the corpus with the leaf it names. The entries were presumably written for actual differences there, so I expect that to hold.

Parsing a message from its bytes and decoding its leaves moves into one helper that both the corpus comparison and the small messages use. It keeps `TLineList::NulByte::IsData`, so corpus files with NUL bytes are split as before. Sharing it means that the small messages go through the same steps as the real ones. The opening comment also has to change, because it claims that every leaf matches Python without mentioning the exceptions.

@@ -1,5 +1,7 @@
 // Every real message of the shared corpus parses and decodes completely, and
-// every leaf part decodes to the bytes that Python's email package decodes.
+// every leaf part decodes to the bytes that Python's email package decodes,
+// but for the listed messages that Python reads otherwise. For each reason to
+// differ, small messages pin down what this library reads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -54,6 +56,14 @@
         leaves.push_back(part.DecodedLines().Data());
     }
     return leaves;
+}
+
+// The decoded leaves of a message given as the bytes of its file.
+std::vector<std::string> LeavesOf(std::string bytes) {
+    TMimeMess message;
+    message.Lines().SetText(std::move(bytes), TLineList::NulByte::IsData);
+    message.ParseMessage();
+    return DecodedLeaves(message.MessagePart());
 }
 
 struct TPythonLeaf {
@@ -87,6 +97,8 @@
 
 // Messages where Python's email package reads otherwise than this library
 // does on purpose, by message and leaf (-1: the tree itself), with the reason.
+// Each entry names a message of the corpus and a leaf that it has; what this
+// library reads for each reason stands in kReadings.
 struct TPythonDiffers {
     const char* message;
     int leaf;
@@ -153,38 +165,111 @@
     {"mimekit/messages/delivery-status-no-blank-line.txt", -1, kDeliveryStatus},
 };
 
+// A small message for a reason to differ, written with LF line ends, and the
+// leaves that this library reads in it.
+struct TReading {
+    const char* reason;
+    const char* what;
+    std::string message;
+    std::vector<std::string> leaves;
+};
+
+const TReading kReadings[] = {
+    {kHeaderBlock, "a blank before the colon",
+     "Subject : old\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n",
+     {"hello"}},
+    {kHeaderBlock, "a byte-order mark before the first field",
+     "\xEF\xBB\xBF" "Subject: marked\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n",
+     {"hello"}},
+    {kLastContentType, "text, then multipart",
+     "Content-Type: text/plain\nContent-Type: multipart/mixed; boundary=a\n\n"
+     "--a\n\nx\n--a--\n",
+     {"x"}},
+    {kLastContentType, "multipart, then text",
+     "Content-Type: multipart/mixed; boundary=a\nContent-Type: text/plain\n\n"
+     "--a\n\nx\n--a--\n",
+     {"--a\n\nx\n--a--\n"}},
+    {kFoldedBoundary, "a fold at the blank of the boundary",
+     "Content-Type: multipart/mixed; boundary=\"one\n two\"\n\n"
+     "--one two\n\nx\n--one two--\n",
+     {"x"}},
+    {kNoDelimiter, "a body of plain text",
+     "Content-Type: multipart/mixed; boundary=a\n\nno delimiter\n",
+     {""}},
+    {kDelimiterPrefix, "more text after the delimiter",
+     "Content-Type: multipart/mixed; boundary=a\n\n"
+     "--a\n\nx\n--ab\n\ny\n--a--\n",
+     {"x", "y"}},
+    {kDelimiterPrefix, "a boundary with a trailing blank",
+     "Content-Type: multipart/mixed; boundary=\"a \"\n\n"
+     "--a\n\nx\n--a--\n",
+     {"x"}},
+    {kEmptyPart, "two delimiter lines in a row",
+     "Content-Type: multipart/mixed; boundary=a\n\n"
+     "--a\n--a\n\nx\n--a--\n",
+     {"", "x"}},
+    {kEndOfFile, "a multipart that is not closed",
+     "Content-Type: multipart/mixed; boundary=a\n\n--a\n\nx\n",
+     {"x\n"}},
+    {kEncodingBlank, "base64 with a trailing blank",
+     "Content-Transfer-Encoding: base64 \n\naGVsbG8=\n",
+     {"hello"}},
+    {kDeliveryStatus, "two header blocks",
+     "Content-Type: message/delivery-status\n\n"
+     "Reporting-MTA: dns; mta\n\nFinal-Recipient: rfc822; b\n",
+     {"Final-Recipient: rfc822; b\n"}},
+};
+
+// The text with each LF made CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Corpus, EveryLeafDecodesToWhatPythonDecodes) {
     const std::map<std::string, std::vector<TPythonLeaf>> python = PythonLeaves();
     ASSERT_FALSE(python.empty()) << "python3 with its email package is needed (scripts/setup.sh installs it)";
-    std::set<std::pair<std::string, int>> excused;
-    for (const TPythonDiffers& d : kPythonDiffers) excused.insert({d.message, d.leaf});
+    // The reasons by message and leaf, and the excuses that the comparison met.
+    std::map<std::pair<std::string, int>, std::string> excused;
+    std::set<std::pair<std::string, int>> met;
+    for (const TPythonDiffers& d : kPythonDiffers) {
+        const bool added = excused.emplace(std::make_pair(std::string(d.message), d.leaf), d.reason).second;
+        EXPECT_TRUE(added) << d.message << ", leaf " << d.leaf << " is excused twice";
+    }
     std::size_t compared = 0;
     for (const std::string& name : CorpusMessages()) {
         SCOPED_TRACE(name);
-        TMimeMess message;
-        message.Lines().SetText(ReadFile(fs::path(CWM_CORPUS_DIR) / name), TLineList::NulByte::IsData);
-        message.ParseMessage();
-        const std::vector<std::string> ours = DecodedLeaves(message.MessagePart());
+        const std::vector<std::string> ours = LeavesOf(ReadFile(fs::path(CWM_CORPUS_DIR) / name));
         const auto found = python.find(name);
         const std::vector<TPythonLeaf> none;
         const std::vector<TPythonLeaf>& theirs = found == python.end() ? none : found->second;
+        const auto tree = excused.find({name, -1});
+        const bool treeExcused = tree != excused.end();
+        if (treeExcused) met.insert(tree->first);
         if (ours.size() != theirs.size()) {
-            if (!excused.count({name, -1}))
+            if (!treeExcused)
                 ADD_FAILURE() << "leaves: ours " << ours.size() << ", Python's " << theirs.size();
             continue;
         }
         bool treeAgrees = true;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const std::string& want = theirs[i].bytes;
-            if (excused.count({name, -1})) {
+            if (treeExcused) {
                 treeAgrees = treeAgrees && ours[i] == want;
                 continue;
             }
-            if (excused.count({name, static_cast<int>(i)})) {
+            const auto leaf = excused.find({name, static_cast<int>(i)});
+            if (leaf != excused.end()) {
+                met.insert(leaf->first);
                 // An excuse that no longer holds hides the next difference.
-                EXPECT_NE(ours[i], want) << "leaf " << i << " is excused but agrees with Python";
+                EXPECT_NE(ours[i], want) << "leaf " << i << " is excused (" << leaf->second
+                                         << ") but agrees with Python";
                 continue;
             }
             ++compared;
@@ -195,11 +280,60 @@
                           << ours[i].size() << " bytes, Python's " << want.size() << ", first difference at " << at
                           << ": ours \"" << ours[i].substr(at, 20) << "\", Python's \"" << want.substr(at, 20) << "\"";
         }
-        if (excused.count({name, -1})) {
-            EXPECT_FALSE(treeAgrees) << "the tree is excused but agrees with Python";
-        }
+        if (treeExcused) {
+            EXPECT_FALSE(treeAgrees) << "the tree is excused (" << tree->second << ") but agrees with Python";
+        }
+    }
+    // An excuse for a message or leaf that is gone would excuse whatever
+    // takes its place.
+    for (const auto& [where, reason] : excused) {
+        EXPECT_EQ(met.count(where), 1u) << where.first << ", leaf " << where.second << " is excused (" << reason
+                                        << ") but was not compared";
     }
     EXPECT_GE(compared, 150u);
+}
+
+TEST(Corpus, EveryReasonToDifferHasItsReading) {
+    std::set<std::string> explained;
+    for (const TReading& r : kReadings) {
+        SCOPED_TRACE(std::string(r.reason) + ": " + r.what);
+        explained.insert(r.reason);
+        EXPECT_EQ(LeavesOf(r.message), r.leaves) << "with LF line ends";
+        std::vector<std::string> leaves;
+        for (const std::string& leaf : r.leaves) leaves.push_back(WithCrLf(leaf));
+        EXPECT_EQ(LeavesOf(WithCrLf(r.message)), leaves) << "with CR LF line ends";
+    }
+    std::set<std::string> used;
+    for (const TPythonDiffers& d : kPythonDiffers) used.insert(d.reason);
+    EXPECT_EQ(explained, used) << "each reason needs a message in kReadings";
+}
+
+TEST(Corpus, MultipartBodyWithoutDelimiterLineIsThePreamble) {
+    TMimeMess message;
+    message.Lines().SetText("Content-Type: multipart/mixed; boundary=a\n\nno delimiter\nat all\n");
+    message.ParseMessage();
+    const TMimePart& root = message.MessagePart();
+    EXPECT_EQ(root.PrimaryCode(), MP_MULTIPART);
+    EXPECT_EQ(root.PrePart().ToVector(), (std::vector<std::string>{"no delimiter", "at all"}));
+    ASSERT_EQ(root.PartCount(), 1);
+    EXPECT_EQ(root.PartAt(0)->PartCount(), 0);
+    EXPECT_TRUE(root.PartAt(0)->PartBody().Empty());
+}
+
+TEST(Corpus, DeliveryStatusIsOneNestedMessage) {
+    TMimeMess message;
+    message.Lines().SetText(
+        "Content-Type: message/delivery-status\n\n"
+        "Reporting-MTA: dns; mta\n\nFinal-Recipient: rfc822; b\n\nFinal-Recipient: rfc822; c\n");
+    message.ParseMessage();
+    const TMimePart& root = message.MessagePart();
+    EXPECT_EQ(root.PrimaryCode(), MP_MESSAGE);
+    ASSERT_EQ(root.PartCount(), 1);
+    const TMimePart& nested = *root.PartAt(0);
+    EXPECT_EQ(nested.PartCount(), 0);
+    EXPECT_EQ(nested.Headers().ToVector(), (std::vector<std::string>{"Reporting-MTA: dns; mta"}));
+    EXPECT_EQ(nested.PartBody().ToVector(),
+              (std::vector<std::string>{"Final-Recipient: rfc822; b", "", "Final-Recipient: rfc822; c"}));
 }
 
 TEST(Corpus, EveryMessageParsesAndEveryPartDecodes) {
